The processors test in the system text tests lowers the encoder's process-wide thread limit to 1 and promises to put it back. On a machine with more than 32 processors the library ignores that restoring call, so the rest of the process stays limited to one thread. The test should leave behind the earlier limit, or the highest one the library accepts if the earlier one was above that, and should check this.

`CountsTheProcessorsTheEncodersAnalysisUses` reads the limit with `QuarvMakeSetMaxCPUs(0)`, lowers it to 1, and ends with `QuarvMakeSetMaxCPUs(limit)`. The comment above it says this lets later tests see the same limit. However, quarvmake.h documents that the function sets the limit only for a count of 1 to 32, and that any other count only reads it. The same header says the value returned before any change is the processor count. So `limit` can probably exceed 32 on a large machine, and the last call is then a read whose result nobody looks at.

With 8 processors, `limit` is 8, the final call sets 8, and all is well. With 64, `limit` is 64, the limit drops to 1, and `QuarvMakeSetMaxCPUs(64)` leaves it at 1. Whatever runs later in the process then sees one thread. If this test is repeated in the same process, it reads 1 at the start, so its lowered case no longer lowers anything. No check fails in either situation, because the present test never reads the limit back.

The exact value 64 cannot be restored through this function, so the closest honest outcome is 32, the highest count it accepts. Under the new lines, 64 leads to a restoring call with 32, while 8 still leads to 8. I could put that cap straight into the last call of the test, but I prefer a small scoped type, `ScopedThreadLimit`. It reads the limit when it is created and restores it in its destructor, so the limit also comes back if `SystemText` throws halfway, or if someone later turns an `EXPECT` into an `ASSERT`. The rule about 32 then sits next to the code that needs it. Copying is deleted, because a copy would restore the limit a second time, possibly after another change. A conditional expression is enough for the cap and needs no further header.

The existing checks stay: the limit is at least 1, the text states it, and the text follows a limit lowered to 1. They move into an inner block so that the destructor runs before the test ends. After the block, the test reads the limit with a count of 0 and compares it with the value that should have been restored. It also checks that the text states that value. On the machine with 64 processors, a restoring call with 64 would leave 1 and fail the comparison, which is the mistake I want pinned down. On smaller machines the comparison guards against a missing restoration, except where the limit is already 1.

The comment above the test has to change too, since its promise of the same limit does not hold above 32. This touches only how the test handles the limit; the library and the text it checks need no change.

@@ -15,6 +15,18 @@
 
 // Whether part occurs anywhere in text.
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Puts the encoder's process-wide thread limit back when the scope ends. QuarvMakeSetMaxCPUs sets
+// only 1..32 and takes any other count as a mere read, so a limit that was above 32 (the processor
+// count of a large machine) comes back as 32, the nearest that can be set.
+struct ScopedThreadLimit {
+    const int32_t before = QuarvMakeSetMaxCPUs(0);  // 0 only reads the limit
+    const int32_t restored = before > 32 ? 32 : before;
+    ScopedThreadLimit() = default;
+    ScopedThreadLimit(const ScopedThreadLimit &) = delete;
+    ScopedThreadLimit &operator=(const ScopedThreadLimit &) = delete;
+    ~ScopedThreadLimit() { QuarvMakeSetMaxCPUs(restored); }
+};
 
 // Fixed facts. 16 GiB is 16384 MB. Available is 9 GiB plus 512 MiB plus 1000 bytes: 9 × 1024 + 512
 // = 9728 MB, with the 1000 bytes dropped.
@@ -42,16 +54,21 @@
     EXPECT_TRUE(Has(text, "\nquarvdec library " QUARVDEC_VERSION "\n")) << text;
 }
 
-// Passing 0 is used here to read the current limit; the test puts that value back at the end so
-// later tests see the same limit.
+// The limit is lowered only inside the inner block; the checks after it make sure that later tests
+// do not run with the lowered one.
 TEST(SystemText, CountsTheProcessorsTheEncodersAnalysisUses) {
-    const int32_t limit = QuarvMakeSetMaxCPUs(0);
-    EXPECT_GE(limit, 1);
-    EXPECT_TRUE(Has(SystemText(SomeFacts()), "\nProcessors usable: " + std::to_string(limit) + "\n"));
-    // A lowered limit is what the encoder would use, so the text follows it.
-    QuarvMakeSetMaxCPUs(1);
-    EXPECT_TRUE(Has(SystemText(SomeFacts()), "\nProcessors usable: 1\n"));
-    QuarvMakeSetMaxCPUs(limit);
+    int32_t restored = 0;
+    {
+        const ScopedThreadLimit limit;
+        restored = limit.restored;
+        EXPECT_GE(limit.before, 1);
+        EXPECT_TRUE(Has(SystemText(SomeFacts()), "\nProcessors usable: " + std::to_string(limit.before) + "\n"));
+        // A lowered limit is what the encoder would use, so the text follows it.
+        QuarvMakeSetMaxCPUs(1);
+        EXPECT_TRUE(Has(SystemText(SomeFacts()), "\nProcessors usable: 1\n"));
+    }
+    EXPECT_EQ(QuarvMakeSetMaxCPUs(0), restored);
+    EXPECT_TRUE(Has(SystemText(SomeFacts()), "\nProcessors usable: " + std::to_string(restored) + "\n"));
 }
 
 // Each line of the kernel report is "member level", split at the first blank. In the text it must
